A column may not be declared with a nested-table type, because its values have no stored form. Yet an object or VARRAY type with a nested table among its attributes or elements is accepted, as is a stored nested-table type that the ordinary type-name lookup returns. Refuse these definitions with the error that a plain nested-table column gets; when the nested table sits inside the column's type, the error should name the nested-table type. The table's dependencies must also reach stored types at any nesting depth: today very deep ones are silently missed, so they could be dropped while still in use.

Two places decide whether a column can have a given type, and both look only at the outermost descriptor. After `g_type_finders.stored` returns `t`, the first tests that `t->type_id` is `TYPE_RECORD` or `TYPE_VARRAY`. The second comes after `parse_typenam` and refuses a user-defined type that is not stored. Neither asks what the type is made of. The comment beside the first test says that values of nested tables have no stored form, and an object with such a value among its attributes has the same problem.

Take a stored object type ORDER_T with an attribute of type LINES_T, where LINES_T is a nested table. For a column of type LINES_T, the present test sees a `type_id` that is neither of the two accepted ones and raises `err::COL_TYPE_NO_FORM` with the name as written. For a column of type ORDER_T it sees `TYPE_RECORD`, caches the descriptor in `tn->resolved` and returns it. The table is then created with a column it cannot fill properly, and the user probably learns this only when a row is written. With the new check, ORDER_T is refused at the definition with the same error number, and the argument is the full name of LINES_T.

The second place has a smaller gap of its own. Its condition ends in `!is_stored_type(d.type)`, so a stored nested-table type that arrives through `parse_typenam` passes. The first branch catches the usual spelling, so this probably needs a less direct route, such as a domain over the type; I have not confirmed which routes exist. One rule for both places removes the question.

The walk that finds the inner types already exists: `collect_types` gathers a type and the stored types below it for the dependency rows. I reuse it in a new helper, `check_column_type`, rather than writing a second traversal that only looks for nested tables. The check and the dependencies then share one idea of what a column type contains.

Reusing the walk makes its depth limit matter more. `collect_types` returns without a word when `depth > kMaxNesting`, with `kMaxNesting` equal to 32. In a chain of object types T0, T1, T2 and so on, where each has an attribute of the next, T0 starts at depth 0 and T32 is still listed, but T33 is reached at depth 33 and skipped. The table gets no dependency on T33, and a nested table at that level would also escape the new check. Without the limit T33 is listed like the others.

The limit also interacts badly with the rule that each type is listed once. A type first met at depth 32 is listed, but its members are cut off. If another column then uses that type directly, the walk finds it already in `out` and returns, so its members stay missing although they are now only one level down. Raising an error at the limit would avoid the silence, but it would refuse types that are otherwise fine. Dropping the limit is safe because the list itself ends the walk: a type is pushed before its members are visited, and a type that is already listed is never entered again. The recursion therefore goes no deeper than the number of distinct stored types, even if types refer to each other. I keep it recursive, so the types come out in the same order as before and the dependency rows are registered in that order.

`check_column_type` first lets through a null type and any `type_id` below `TYPE_UDT_FIRST`, as the second place does today. A null type must pass because the result of `parse_typenam` may have none, and the present code returns that to the caller unchanged. Next comes the refusal of types from procedural code, moved with its comment. After that the helper looks through the collected types for one that is neither a record nor a VARRAY.

The error argument needs care so that existing messages do not change. When the refused type is the column's own type, the helper uses the name its caller passes: `tn->name` in the first place, and in the second the descriptor's name with the same fallback to the written name or an empty string. Only an inner type is reported through `get_type_full_name`. Naming the inner type is more useful there, since ORDER_T alone would not tell the user which attribute is at fault.

Both CREATE TABLE and the column changes of ALTER TABLE resolve their types through `column_def_type`, so they get the rule together. In the first place the check still runs before `tn->resolved` is set, so a refused type is not cached in the parse node. In `reg_udt_depends` only the call changes; the registry lookup and its `OBJ_OBJECT` test stay as they are.

Tests should pin down a column of an object type with a nested-table attribute, and one of a VARRAY of such objects, both refused with the inner type's name. A plain nested-table column must keep its present error and name, and an object containing a VARRAY must still be accepted. For the dependencies, a chain of 34 object types should leave the table depending on the last one. A further case should have one column reach a type at depth 32 and a later column use that type directly, and then expect the type's members among the dependencies.

@@ -1,7 +1,9 @@
 // Columns of stored object and VARRAY types: the type a column definition
-// names, the name SYS_COLUMNS keeps for it, and the table's dependencies on
-// the stored types its columns use, which keep those types from being
-// dropped or replaced while the table holds values of them.
+// names, the test that a table can store its values (no nested table in it,
+// however deep), the name SYS_COLUMNS keeps for it, and the table's
+// dependencies on the stored types its columns use, at any depth, which keep
+// those types from being dropped or replaced while the table holds values
+// of them.
 #include <vector>
 
 #include "catalog/cata_depend.h"
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Attributes of an object type; nesting of types inside types.
+// Attributes of an object type.
 constexpr int32_t kMaxAttrs = 1023;
-constexpr int kMaxNesting = 32;
 
-// t and the stored types below it (attribute and element types), once each.
-void collect_types(TType* t, std::vector<TType*>& out, int depth) {
-  if (!is_stored_type(t) || depth > kMaxNesting) return;
+// t and the stored types below it (attribute and element types), once each,
+// a type before the types it uses. A type already in out is not entered
+// again: that alone ends the walk, so no depth of nesting is cut off and
+// the recursion is no deeper than the number of distinct types.
+void collect_types(TType* t, std::vector<TType*>& out) {
+  if (!is_stored_type(t)) return;
   for (TType* x : out)
     if (is_same_type(x, t)) return;
   out.push_back(t);
@@ -40,7 +44,25 @@
   for (int32_t i = 0; i < n; ++i) {
     TType* ft = nullptr;
     if (member(t, nullptr, i, &ft, nullptr) < 0) break;
-    collect_types(ft, out, depth + 1);
+    collect_types(ft, out);
+  }
+}
+
+// Raises 245 when no column can hold values of t; name is what the error
+// calls t itself. Built-in types and a null type pass.
+void check_column_type(TType* t, const char* name) {
+  if (!t || t->type_id < TYPE_UDT_FIRST) return;
+  // Types declared in procedural code (records, collections, cursors) live
+  // no longer than the code.
+  if (!is_stored_type(t)) qv_raise(ERR_ERROR, err::COL_TYPE_NO_FORM, name);
+  // Values of nested tables have no stored form, and so neither has a value
+  // with one among its attributes or elements. The error names the nested
+  // table, which the column definition does not show when it is further down.
+  std::vector<TType*> used;
+  collect_types(t, used);
+  for (TType* x : used) {
+    if (x->type_id == TYPE_RECORD || x->type_id == TYPE_VARRAY) continue;
+    qv_raise(ERR_ERROR, err::COL_TYPE_NO_FORM, x == t ? name : get_type_full_name(x));
   }
 }
 
@@ -58,18 +80,16 @@
       TType* t = g_type_finders.stored(db, tn->name, curr_mem());
       // A type whose element or attribute type is gone.
       if (!t) qv_raise(ERR_ERROR, err::TYPE_NO_EXIST, tn->name);
-      // Values of nested tables have no stored form.
-      if (t->type_id != TYPE_RECORD && t->type_id != TYPE_VARRAY) qv_raise(ERR_ERROR, err::COL_TYPE_NO_FORM, tn->name);
+      check_column_type(t, tn->name);
       tn->resolved = t;
       tn->typmod = -1;
       return DType{0, t, -1};
     }
   }
   DType d = parse_typenam(db, tn, dom);
-  // Types declared in procedural code (records, collections, cursors) live
-  // no longer than the code.
-  if (d.type && d.type->type_id >= TYPE_UDT_FIRST && !is_stored_type(d.type))
-    qv_raise(ERR_ERROR, err::COL_TYPE_NO_FORM, d.type->name ? d.type->name : (tn && tn->name ? tn->name : ""));
+  const char* name = d.type ? d.type->name : nullptr;
+  if (!name) name = tn && tn->name ? tn->name : "";
+  check_column_type(d.type, name);
   return d;
 }
 
@@ -80,7 +100,7 @@
 
 void reg_udt_depends(int32_t db, int32_t owner, int32_t table, const std::vector<TType*>& types) {
   std::vector<TType*> used;
-  for (TType* t : types) collect_types(t, used, 0);
+  for (TType* t : types) collect_types(t, used);
   for (TType* t : used) {
     ObjInfo info = get_obj_info(db, t->schema_id, t->name);
     if (info.obj_type == OBJ_OBJECT)
